The pitch tests of the renderer do not show that each source of a pitch offset counts. The voice's and the channel's pitch steppers are checked only as a pair of opposite values, so a renderer that ignored both would still pass. The table of single sources picks its target from the expected semitones, which makes a new row easy to get wrong. Please have the voice, channel and plug-in sources tested one by one, up and down, and also check that they add up, that the profile's scale touches only the pitch curve, and that a change during a note takes effect in the next render call.

The weakest spot is the end of the frequency test. It sets the voice's `pitchStepper.value` to 1 and the channel's to -1 and expects 441 Hz. That is right when both values are added, but it is equally right when neither is read. The comment there says that the steppers' values count too, yet the check proves only that they count equally, and zero times each satisfies that.

The three table rows have a second problem. Each source gets one value: the channel's offset goes up by one unit, the voice's goes down by one, and the plug-in's shift goes up by half a unit. A sign error cannot hide in a single row, but no source is tried in both directions or at more than one size.

The way a row finds its target is fragile as well. A row without a `voiceField` goes to `sampler->pitchShift` when its `semitones` equal 1.0 and to `channel.pitchOffset` otherwise. Suppose somebody adds a channel row with value 0.5 and 1.0 semitones. The loop then sets the plug-in's shift, measures about 467.2 Hz and passes under the name of the channel, which it never touched. The comment warns about this, but a table should not need such a warning.

So I want the source to be data of its own, separate from the value and the expected result. A `PitchSource` holds a name and a function that sets the offset, and `kPitchSources` lists five of them: the offset and the stepper of the voice, the same two of the channel, and the plug-in's shift. Member pointers, which the table already uses for the voice, do not stretch that far, because the targets lie in three different objects and two of them are inside a stepper. Lambdas without captures convert to a plain function pointer, so no further header is needed.

Setting 0 through the same function takes the offset back. This matters because the channel and the plug-in keep their values after a voice ends, as the present loop already says. The frequency test therefore calls `set` with 0 before it ends the voice, and one call replaces the two separate resets.

The steppers need one more thought. A `vFormStepper` counts as active only when its `step` is not 0, and the present check leaves the step alone. I expect the renderer to read just the value, but that is an inference. `HoldStepper` therefore also gives the stepper `kHoldStep`, the state that a stepper started with a period of 0 has: active, but not moving. The test then describes a stepper in real use and does not depend on what an inactive one with a leftover value should do. Value 0 sets the step back to 0.

With that in place, the frequency test crosses five sources with three values: one unit up, one unit down and half a unit up. If the renderer ignored the channel's stepper, the row with 1.0 would measure about 441 Hz against an expected 495.0 Hz, far outside the tolerance of 1.5. The tolerance stays, since crossings are whole numbers. The cancelling check stays too, with a comment that now claims only what it proves. The price is fifteen seconds of rendered audio in the table where there were three, which is probably still cheap for one voice.

Counting crossings is too coarse to show that offsets combine correctly, so the sum gets a test on the read position. The curve test already compares the 64-bit position with a hundred steps of `ModulateIncrement`, exactly. I move that expression into a small helper, `Position`, and reuse it. A frequency comparison would accept small errors in the sum, while the position accepts none.

For the sum I give the sources 1, -0.5, 0.25, -0.125 and 0.0625 in table order, which makes 0.6875 units. All of these are exact in a float, so the order in which the renderer adds them cannot change the result. Each share is half the size of the one before, so leaving any source out gives a different total. Without the two steppers, for instance, the sum would be 1.3125 units, or 2.625 semitones instead of 1.375. I run this for a base step of one frame, two frames and half a frame per output sample, because the offset has to raise the voice's own step and not replace it.

The next gap is a change during a note. `WInst` carries a `RenderMemo` with the pitch and the increment of the last call, and a call with the same inputs takes those results over. A memo that missed one source would go unnoticed in tests that set the pitch once, before the first call. So each source goes through 0, 1, 1, -0.5 and 0 on a voice that keeps sounding, with a hundred samples rendered at each value. The repeated 1 covers the case where the step may be taken over, and the return to 0 covers taking an offset back.

The expected position accumulates from call to call. After the first hundred samples it is exactly 100 frames, and after the second hundred it is about 212.2, because one unit gives a step of about 1.1225. With a stale step it would be 200. The whole sequence ends near frame 519, well inside the 43 periods of 100 frames that the sine's loop spans, so no wrap at the loop's end disturbs the comparison.

The curve test has a gap of its own. It multiplies a curve value of 0.5 by the profile's scale of 2 and checks for one unit, but no other offset is present. A renderer that scaled the whole sum would pass. I therefore add a channel offset of -0.5 on the same voice. The right answer is 0.5 times 2 minus 0.5, which is half a unit. Scaling the sum would give 0 units and a step of exactly one frame. Then I clear `curveFlags`, and the offset of -0.5 has to be all that remains.

These additions have to stand before the voice is ended at the bottom of that test, because the instrument is a local that dies before the fixture does. The channel's offset needs no reset there, since the plug-in object belongs to the fixture and goes with it. The existing first comparison keeps its value and merely reads the position through the helper.

All of this expects what the present tests already assume: one unit is two semitones for each source, and the position moves by whole 32.32 steps. What I take on trust is that the sources are added unscaled, which the present frequency rows support for three of them within their tolerance. Nothing outside the tests has to change, and each check that exists today is still made.

@@ -48,6 +48,29 @@
 
 using RenderMix = RenderFixture;
 
+// The 32.32 read position as one 64-bit value.
+uint64_t Position(const WInst& v) { return uint64_t{v.phasePosition} << 32 | v.phaseFraction; }
+
+// An active stepper that stands still, as one started with a period of 0 does; a value of 0 makes
+// it inactive again.
+void HoldStepper(vFormStepper& stepper, float value) {
+    stepper.value = value;
+    stepper.step = value == 0.0f ? 0.0f : vFormStepper::kHoldStep;
+}
+
+// Where a pitch offset can come from besides the pitch curve. Setting 0 takes the offset back.
+struct PitchSource {
+    const char* name;
+    void (*set)(RenderFixture& f, WInst& v, float value);
+};
+const PitchSource kPitchSources[] = {
+    {"voice pitch offset", [](RenderFixture&, WInst& v, float value) { v.pitchOffset = value; }},
+    {"voice pitch stepper", [](RenderFixture&, WInst& v, float value) { HoldStepper(v.pitchStepper, value); }},
+    {"channel pitch offset", [](RenderFixture&, WInst& v, float value) { v.channel->pitchOffset = value; }},
+    {"channel pitch stepper", [](RenderFixture&, WInst& v, float value) { HoldStepper(v.channel->pitchStepper, value); }},
+    {"plug-in pitch shift", [](RenderFixture& f, WInst&, float value) { f.sampler->pitchShift = value; }},
+};
+
 // A sine of 441 Hz at 44100 Hz in a seamless forward loop of 43 periods.
 void MakeSine(RenderFixture& f) {
     f.MakeSample(4500, 1, [](int32_t, int32_t i) { return static_cast<float>(std::sin(2.0 * std::numbers::pi * i / 100.0)); });
@@ -68,36 +91,31 @@
     return crossings;
 }
 
-// From 441 Hz the cases expect about 495.0 Hz for two semitones up, 392.9 Hz for two down and
-// 467.2 Hz for one up. Crossings are whole numbers, hence the tolerance of 1.5.
+// Each source takes each value alone, so none can hide behind another. From 441 Hz the cases
+// expect about 495.0 Hz for two semitones up, 392.9 Hz for two down and 467.2 Hz for one up.
+// Crossings are whole numbers, hence the tolerance of 1.5.
 TEST_F(RenderMix, PitchOffsetsFromEverySourceMoveTheFrequencyByTwoSemitonesPerUnit) {
     MakeSine(*this);
     struct Case {
-        const char* source;
-        float WInst::*voiceField;
         float value;
         double semitones;
     } cases[] = {
-        {"channel pitch offset", nullptr, 1.0f, 2.0},
-        {"voice pitch offset", &WInst::pitchOffset, -1.0f, -2.0},
-        {"plug-in pitch shift", nullptr, 0.5f, 1.0},
+        {1.0f, 2.0},
+        {-1.0f, -2.0},
+        {0.5f, 1.0},
     };
-    for (const Case& c : cases) {
-        WInst& v = StartVoice();
-        vWChanel& channel = *v.channel;
-        // A case without a voice field is told apart by its semitones: 1.0 selects the plug-in's
-        // shift, other values the channel's offset. A new case has to fit this choice.
-        if (c.voiceField) v.*c.voiceField = c.value;
-        else if (c.semitones == 1.0) sampler->pitchShift = c.value;
-        else channel.pitchOffset = c.value;
-        EXPECT_NEAR(Frequency(*this), 441.0 * std::exp2(c.semitones / 12.0), 1.5) << c.source;
-        // Channel and plug-in keep their offsets after the voice ends, and StartVoice does not
-        // clear them, so they would add to the next case.
-        channel.pitchOffset = 0.0f;
-        sampler->pitchShift = 0.0f;
-        channel.EndVoice(&v);
-    }
-    // The two steppers' values count too; opposite values cancel out.
+    for (const PitchSource& source : kPitchSources) {
+        for (const Case& c : cases) {
+            WInst& v = StartVoice();
+            source.set(*this, v, c.value);
+            EXPECT_NEAR(Frequency(*this), 441.0 * std::exp2(c.semitones / 12.0), 1.5) << source.name << " " << c.value;
+            // Channel and plug-in keep their offsets after the voice ends, and StartVoice does not
+            // clear them, so they would add to the next case.
+            source.set(*this, v, 0.0f);
+            v.channel->EndVoice(&v);
+        }
+    }
+    // Opposite values of the two steppers cancel out.
     WInst& v = StartVoice();
     v.pitchStepper.value = 1.0f;
     v.channel->pitchStepper.value = -1.0f;
@@ -118,11 +136,60 @@
     // The curve's 0.5 times the profile's scale of 2 is one unit. A hundred samples must move the
     // 64-bit position by exactly a hundred such steps, to about frame 112.2, with no rounding in
     // between.
-    EXPECT_EQ(uint64_t{v.phasePosition} << 32 | v.phaseFraction, 100 * ModulateIncrement(1.0f, kUnitStep));
+    uint64_t expected = 100 * ModulateIncrement(1.0f, kUnitStep);
+    EXPECT_EQ(Position(v), expected);
+    // The scale is the curve's alone: the channel's offset is added as it stands, which leaves half
+    // a unit. Scaling the sum would leave nothing.
+    v.channel->pitchOffset = -0.5f;
+    Render(100);
+    expected += 100 * ModulateIncrement(0.5f, kUnitStep);
+    EXPECT_EQ(Position(v), expected) << "curve and channel offset";
+    // Without its flag the curve no longer counts.
+    v.curveFlags = 0;
+    Render(100);
+    expected += 100 * ModulateIncrement(-0.5f, kUnitStep);
+    EXPECT_EQ(Position(v), expected) << "channel offset alone";
     // The instrument is a local that dies before the fixture does, so the voice ends while its
     // owner still exists, and the sample then lets go of it.
     v.channel->EndVoice(&v);
     sample->owner = nullptr;
+}
+
+// The shares halve from source to source and are exact in floats, so a source left out changes the
+// sum and the order of adding does not.
+TEST_F(RenderMix, ThePitchSourcesAddUpAndRaiseTheVoicesOwnStep) {
+    MakeSine(*this);
+    for (const uint64_t step : {kUnitStep, 2 * kUnitStep, kUnitStep / 2}) {
+        WInst& v = StartVoice(step);
+        float share = 1.0f;
+        float sum = 0.0f;
+        for (const PitchSource& source : kPitchSources) {
+            source.set(*this, v, share);
+            sum += share;
+            share *= -0.5f;
+        }
+        Render(100);
+        EXPECT_EQ(Position(v), 100 * ModulateIncrement(sum, step)) << step;
+        v.channel->EndVoice(&v);
+    }
+}
+
+// The renderer takes over the step of its last call while the inputs are the same. A changed source
+// has to give a new step in the very next call, going on from the position reached.
+TEST_F(RenderMix, APitchSourceChangedWhileTheVoiceSoundsCountsFromTheNextCall) {
+    MakeSine(*this);
+    for (const PitchSource& source : kPitchSources) {
+        WInst& v = StartVoice();
+        uint64_t expected = 0;
+        // The last value is 0, which also clears the source for the next voice.
+        for (const float value : {0.0f, 1.0f, 1.0f, -0.5f, 0.0f}) {
+            source.set(*this, v, value);
+            Render(100);
+            expected += 100 * ModulateIncrement(value, kUnitStep);
+            EXPECT_EQ(Position(v), expected) << source.name << " " << value;
+        }
+        v.channel->EndVoice(&v);
+    }
 }
 
 TEST_F(RenderMix, AStartDelayHoldsTheVoiceBackAcrossSlices) {
